The Windows tests for a refused results file cover one kind of holder, a program that shares nothing. A program that holds `rezult.txt` but lets others read it blocks the run as well, and no case here covers it, whether that program reads or writes. Please cover both. A failed setup should be reported as such, not as a wrong status. A refused folder should be checked to be still there. Also pin down that once the holder lets the file go, the next run opens it and leaves only its own records.

The test `AHeldFileAndAFolderAreRefusedWithTheirReasons` runs a small table of cases. Each case has a `make` function that prepares `rezult.txt` and returns a handle, followed by the expected status and the expected error lines. According to its comment, the held file is held without sharing, and it also stands in for a read-only file. The folder case returns `INVALID_HANDLE_VALUE`, because a folder needs no holder.

Holding without sharing is only the strictest form of holding. On Windows an opening for writing is refused whenever an existing handle does not share writing, even if that handle does share reading. A viewer that permits other readers therefore blocks the run, and so does a program that writes the file while letting others read it. `results_open` needs to write, so both should end in severe error 9 with `Permission denied`, exactly like the case already in the table.

The table is the right place for these two holders, because the steps after `make` are the same and only the arguments of `CreateFileA` differ. I pass `FILE_SHARE_READ` in both, with `GENERIC_READ` in one and `GENERIC_WRITE` in the other. I considered a holder that also shares writing, which should not block the run, but its outcome depends on the sharing mode that `open_for_writing` itself asks for. The header does not state that mode, so I leave that holder out.

The setup has a weakness that matters more with three held cases. `make` may return `INVALID_HANDLE_VALUE` because `CreateFileA` failed, and nothing checks for that. In that event the file is not held, `results_open` probably succeeds, and the test reports status 0 where 9 is expected, which points at the program and not at the setup. Comparing `holder != INVALID_HANDLE_VALUE` with `c.status == 9` right after `make` settles it. A held case with a valid handle gives true on both sides, the folder gives false on both sides, and a failed hold gives false against true and stops the test there.

After each refusal, the present code checks the bytes `kept\r\n` only when the status is 9. The folder case makes no check of what is left on the disk before `fs::remove_all` clears it away. A refusal should leave the folder as it leaves the file, so the other branch now expects `fs::is_directory("rezult.txt")` to be true. The folder stays empty as it is today, so the existing case keeps its meaning.

The table also says nothing about what happens after the hold ends, since it deletes the file each time. I want a separate test for this, because it has a second half that the table's cases do not share. It writes `kSecond` followed by `kFirst` as the earlier content, holds the file with reading shared, and expects `stop_status` to return 9 with the permission line in `message`. It closes the handle before checking any of this, so a failed expectation does not leave the file held. Then it expects the earlier content to be intact.

For the second half, `reset_units` puts the unit table back as a new run would find it. Then the test opens the file, writes 0.1 and -0.5, and closes it. The earlier content is two records and the new content is one, `  0.10000 -0.50000\r\n`. If the file were not cut before the batch goes in, the old second record would remain behind the new one, and the comparison with `kFirst` would fail. The header of the results file promises this cut, so the expectation follows from its contract.

The comment above the table speaks of one held file that stands for the read-only case, so it needs to cover the holders that share reading and say why they refuse the run too. No program code has to change, and the existing expectations for the file held without sharing and for the folder stay in place. What remains to be confirmed is a run on Windows and under Wine, where I expect the sharing rules to be the same.

@@ -21,8 +21,9 @@
 using iotest::write_bytes;
 
 // A program that holds the file without sharing it (an editor, say) refuses it
-// as a read-only file does; Wine, run by the superuser, lets a read-only file
-// be written, so the held file stands for both here.
+// as a read-only file does, and so does one that shares only its reading, since
+// the run opens it for writing; Wine, run by the superuser, lets a read-only
+// file be written, so the held files stand for both here.
 TEST_F(ResultsFile, AHeldFileAndAFolderAreRefusedWithTheirReasons) {
   struct Case {
     const char* what;
@@ -40,6 +41,24 @@
                 9,
                 "forrtl: severe (9): permission to access file denied, unit 10, file "
                 "rezult.txt\r\nforrtl: Permission denied\r\n"},
+           Case{"file held by a reader that shares only reading",
+                []() -> HANDLE {
+                  write_bytes("rezult.txt", "kept\r\n");
+                  return ::CreateFileA("rezult.txt", GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                },
+                9,
+                "forrtl: severe (9): permission to access file denied, unit 10, file "
+                "rezult.txt\r\nforrtl: Permission denied\r\n"},
+           Case{"file held by a writer that shares only reading",
+                []() -> HANDLE {
+                  write_bytes("rezult.txt", "kept\r\n");
+                  return ::CreateFileA("rezult.txt", GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                },
+                9,
+                "forrtl: severe (9): permission to access file denied, unit 10, file "
+                "rezult.txt\r\nforrtl: Permission denied\r\n"},
            Case{"folder",
                 []() -> HANDLE {
                   fs::create_directory("rezult.txt");
@@ -51,6 +70,8 @@
        }) {
     SCOPED_TRACE(c.what);
     const HANDLE holder = c.make();
+    // Only the folder goes without a holder; a file that is not held tests nothing.
+    ASSERT_EQ(holder != INVALID_HANDLE_VALUE, c.status == 9);
     test_support::StderrCapture err;
     int status = 0;
     try {
@@ -64,9 +85,32 @@
     if (holder != INVALID_HANDLE_VALUE) ::CloseHandle(holder);
     if (c.status == 9) {
       EXPECT_EQ(file_bytes("rezult.txt"), "kept\r\n");
+    } else {
+      EXPECT_TRUE(fs::is_directory("rezult.txt"));
     }
     fs::remove_all("rezult.txt");
   }
+}
+
+// A refusal lasts as long as the hold: once the other program lets the file go,
+// the next run opens it, and its records replace all that the file held.
+TEST_F(ResultsFile, AFileThatIsLetGoIsOpenedByTheNextRun) {
+  const std::string earlier = iotest::kSecond + iotest::kFirst;
+  write_bytes("rezult.txt", earlier);
+  const HANDLE holder = ::CreateFileA("rezult.txt", GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  const int refused = stop_status(io::results_open);
+  ::CloseHandle(holder);
+  EXPECT_EQ(refused, 9);
+  EXPECT_EQ(message,
+            "forrtl: severe (9): permission to access file denied, unit 10, file rezult.txt\r\n");
+  EXPECT_EQ(file_bytes("rezult.txt"), earlier);
+  io::reset_units();  // as the next run starts
+  io::results_open();
+  io::results_write(0.1f, -0.5f);
+  io::results_close();
+  EXPECT_EQ(file_bytes("rezult.txt"), iotest::kFirst);
 }
 
 // Windows locks belong to a handle: a second opening in the same process finds
